In WallContact::meet, the handling of a ball that moves away from the wall is spread over several conditions shared with real hits, so neither case can be read on its own. Make the two cases easy to follow separately, with behaviour unchanged.

After fetching the contact and its outward normal, meet computes towards from the velocity's component along outward. That flag then runs through the rest of the function. It is folded into scores, it is half of the condition crossed || !towards that guards keepOff, and it is tested again on the next line to return Outcome::Push. A reader who wants to know what happens to a ball moving away has to evaluate scores as false, skip clearContacts, notice that crossed makes no difference, and only then reach the return. The mirror case has a similar problem: its keepOff call sits two statements above the mirror call it prepares for.

I settle the push as soon as towards is known: record the contact, call keepOff, return Outcome::Push. Everything below then deals with a ball moving towards the wall, so scores reduces to the isInContact check, and keepOff and mirror can sit together in the crossed branch, with hitWall as the alternative. The cost is a second setInContact(side, true) in this stretch. Sharing that call would mean keeping the push inside the hit's path, which is the very thing that makes the code hard to read. Extracting a helper for the two component calculations would shorten the arithmetic but leave the tangled conditions in place.

Take outward as (1, 0). With velocity (-3, 0) the component is -3, so the present code leaves the other contacts alone, records this side, calls keepOff and returns Push; the new code makes the same calls in the same order. With velocity (3, 0), contact (100, 0) and the centre at (102, 0), crossed is true because 2 >= 0. Both forms call keepOff and then mirror, and return Bounce if the side was not yet in contact, or Deflect if it was. With the centre at (90, 0) the value is -10, and both call only hitWall.

The boundaries need care. A velocity exactly along the wall gives a component of 0, which is not greater than 0, so it must remain a push; I keep the towards expression as it stands for that reason. The contact must still be recorded before the scoring check on a later meeting, so a push followed by a tipped velocity gives Deflect. The existing tests already expect Bounce, Push and Deflect from meet, and those expectations should hold as they are. A test for this area should pin down that a push leaves contacts with other sides in place, while a scoring hit clears them.

@@ -33,19 +33,25 @@
     const pf::Point outward = figure.getLastCollNormal();
     const pf::Point& v = ball.getSpeed();
     const bool towards = v.x * outward.x + v.y * outward.y > 0;
-    const bool scores = towards && !ball.isInContact(side);
+    if (!towards) {
+        // The wall comes up against a ball that moves away: it is only put back to touch the wall from inside.
+        ball.setInContact(side, true);
+        ball.keepOff(contact, outward);
+        return Outcome::Push;
+    }
+    const bool scores = !ball.isInContact(side);
     // A hit elsewhere ends the contacts before it: a ball back from another wall meets this one afresh.
     if (scores) ball.clearContacts();
     ball.setInContact(side, true);
     // The centre on or past the wall's line: the bounce's push along the line from the contact through the
     // centre would point outwards. It is put back inside first.
     const bool crossed = (ball.x() - contact.x) * outward.x + (ball.y() - contact.y) * outward.y >= 0;
-    if (crossed || !towards) ball.keepOff(contact, outward);
-    if (!towards) return Outcome::Push;
-    if (crossed)
+    if (crossed) {
+        ball.keepOff(contact, outward);
         ball.mirror(outward);
-    else
+    } else {
         ball.hitWall(figure);
+    }
     return scores ? Outcome::Bounce : Outcome::Deflect;
 }
 
